The duplicates model spells out several rules twice, once for group rows and once for copies. The exact-size tooltip, cell alignment, size text and name text are written separately for each kind of node. Sorting groups and sorting the copies inside a group each prepare values and positions in their own way, and the rule for finding a group's displayed row also appears twice. A change to one copy can easily miss the other. State each of these rules once, with no visible difference: texts, tooltips, fonts, icons, sort order and the selection after a sort must stay as they are.

The model has two kinds of node, a group and a copy, and most of what it says about them is the same. The code treats them as if they had little in common. In `data`, everything for a group sits inside `if (!entry)` with its own `switch (role)`, and a second `switch (role)` follows for copies. Both handle `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::TextAlignmentRole`.

When I compare the two switches, the tooltip and the alignment are identical apart from which `CFile` they read: `first` for a group, `*entry` for a copy. The name and size texts differ in the same single respect. The real differences are few. A group shows a count and the extra space under Location, has a bold name, and has no medium, date or icon. In the present layout those differences are hard to pick out among the repeated lines.

So I choose the `CFile` once. A reference `shown` is the entry for a copy and the group's first member otherwise, and one `switch` serves both kinds. The columns that really differ test `entry` where they differ. I considered splitting the function into one helper for groups and one for copies, but that would keep both sets of tooltip and alignment rules and only move them further apart.

The risky part of merging the switches is `Qt::DecorationRole`. Its body dereferences `entry->Medium`, which was safe because group nodes had already returned. With a single switch a group node reaches that case with a null `entry`, so the case has to begin by returning an empty value when there is no entry. That is also the answer a group gets today, through the `default` of its own switch.

The font needs the opposite care. Today a copy asking for `Qt::FontRole` falls to `default` and gets an empty `QVariant`, while a group gets a bold font in `colName` and an empty value in the other columns. The merged case returns nothing if there is an entry or the column is not `colName`, and the bold font otherwise, which covers the same combinations with the same answers.

Take a group of three copies of a 500-byte file. The `colSize` tooltip on the group's row is `ExactSizeText(500)` by way of `first.Size`, and on a copy's row it is the same call by way of `entry->Size`. Afterwards both come from `shown.Size`, with the same argument. Under `colLocation` the group still formats "%1 copies, %2 extra" with 3 and its waste, and the copy still gives its folder text. Under `colMedium` and `colDate` the group still gives an empty `QString`, not an invalid `QVariant`, because I keep that distinction.

`ApplySort` has the same kind of repetition. For the groups it builds a vector of values, fills `groupAt_` with `std::iota` and calls `sortBy`. For the copies it fills `copyAt_` with `std::iota`, builds a vector of values per group, copies that group's slice into a temporary `order`, calls `sortBy` and copies the result back. The round trip exists only because `sortBy` accepts a whole vector and not a part of one.

If the lambda takes a start and a count instead, the groups become the slice that starts at 0 and covers all of `groupAt_`, and each group's copies become the slice that starts at `group.First`. The values can then be gathered inside the lambda, from a function that maps a position to its value. The temporary `order` and the `std::copy` back have no purpose any more. What remains at each call is the part that differs: which vector, which range and which sort value.

The index arithmetic deserves a check. Suppose a group has `First` 5 and `Count` 3, with names b, a and c, sorted ascending by name. Today `order` is {5, 6, 7}, the comparator reads `copies[a - 5]`, and the sorted {6, 5, 7} is copied back to positions 5 to 7 of `copyAt_`. In the new form the same three elements are sorted in place, the comparator reads `values[a - 5]`, and positions 5 to 7 hold {6, 5, 7}. Elements outside the range are not touched, so copies still cannot move to another group.

Ties must behave as before too. The comparison stays as it is, with `result > 0` for descending and `result < 0` for ascending, and the algorithm is still `std::stable_sort` over positions that begin in ascending order. Two copies with equal dates therefore keep their stored order in both directions. I deliberately do not switch to `CompareInOrder` from the same header, even though it looks like a neater fit: it puts cells without a value last in either direction, which would be a different rule.

The third repetition is the displayed row of a group. `SortBy` and `parent` both test whether `rowOfGroup_` is empty and otherwise look the group up in it. The class already has `GroupAtRow` for the opposite direction, and a matching member would be the natural home for this rule. That would need a new declaration in the class, though, and nothing outside the implementation has a use for it. A small local function that receives the map does the job without touching the interface.

With `rowOfGroup_` equal to {1, 2, 0}, a copy whose internal id is 3 belongs to group position 2, and `parent` returns row 0. With the map empty the same copy gets row 2. Both results are the same afterwards, and `SortBy` uses the same function when it builds the index it hands back for a remembered group.

There is one smaller overlap in the sort values. `GroupSortValue` builds a `QByteArray` from the first member's name, which is what `CopySortValue` probably does for a copy under `colName`; I confirm that before relying on it. The group can then ask `CopySortValue` for its first member's name. I leave `colSize` reading `group.Size`, since that is the group's own field and not a repeated conversion.

This should need no new expectations, only proof that the old ones hold. Worth pinning down are the tooltip, alignment, font and decoration of a group row beside those of a copy row, with image lists supplied so that a missing null check would show. For sorting, a test should use at least two groups, so that one starts at a nonzero `First`, include tied values in both directions, and check that a persistent index on a copy still names the same entry and the right parent row after `SortBy`. The window keeps using the constructor and `Fill` exactly as it does now.

@@ -21,6 +21,17 @@
 constexpr int kRemovedMediumIcon = 7;
 // Catalogue text is converted with the local 8-bit codec straight from the view's bytes.
 QString Bytes(std::string_view text) { return QString::fromLocal8Bit(QByteArrayView(text)); }
+// The positions 0 to count - 1, ascending: the order before any sort.
+std::vector<size_t> StoredOrder(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    return order;
+}
+// The row a group is shown in, by its position in Groups. An empty map means unsorted, where the
+// row equals the position.
+int RowOfGroup(const std::vector<size_t>& rowOfGroup, size_t group) {
+    return int(rowOfGroup.empty() ? group : rowOfGroup[group]);
+}
 } // namespace
 
 TDuplicatesModel::TDuplicatesModel(const TImageList* drives, const TImageList* folders,
@@ -66,11 +77,10 @@
 // Groups sort by copy count under Location, by the first member's name and by size. Other columns
 // give an empty value.
 QVariant TDuplicatesModel::GroupSortValue(const TDuplicateGroup& group, int column) const {
-    const CFile& first = *duplicates_->Member(group, 0);
     switch (column) {
     case colLocation: return qint64(group.Count);
-    // Names are compared as raw bytes, not as decoded text.
-    case colName: return QByteArray(first.Name().data(), qsizetype(first.Name().size()));
+    // As for the copies, names are compared as raw bytes, not as decoded text.
+    case colName: return CopySortValue(*duplicates_->Member(group, 0), colName);
     case colSize: return qint64(group.Size);
     default: return {};
     }
@@ -113,10 +123,7 @@
     for (const Shown& node : shown) {
         QModelIndex found;
         if (node.group != SIZE_MAX) {
-            // An empty rowOfGroup_ means unsorted, where a group's row equals its position in
-            // Groups.
-            const int groupRow = rowOfGroup_.empty() ? int(node.group) : int(rowOfGroup_[node.group]);
-            found = createIndex(groupRow, node.column, quintptr(0));
+            found = createIndex(RowOfGroup(rowOfGroup_, node.group), node.column, quintptr(0));
             if (node.copy) {
                 const TDuplicateGroup& group = duplicates_->Groups[node.group];
                 // The remembered copy is looked up in its group's new order by comparing entries,
@@ -142,36 +149,33 @@
     if (!duplicates_ || sortColumn_ < 0) return;
     const auto& groups = duplicates_->Groups;
     const bool descending = sortOrder_ == Qt::DescendingOrder;
-    const auto sortBy = [descending](std::vector<size_t>& order, const std::vector<QVariant>& values,
-                                     size_t base) {
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const int result = CompareSortValues(values[a - base], values[b - base]);
+    // Sorts the slice [first, first + count) of an order that is still the stored one, by the
+    // value valueOf gives for each position. The values are worked out once, before the sort.
+    const auto sortSlice = [descending](std::vector<size_t>& order, size_t first, size_t count,
+                                        const auto& valueOf) {
+        std::vector<QVariant> values(count);
+        for (size_t i = 0; i < count; ++i) values[i] = valueOf(first + i);
+        const auto begin = order.begin() + ptrdiff_t(first);
+        std::stable_sort(begin, begin + ptrdiff_t(count), [&](size_t a, size_t b) {
+            const int result = CompareSortValues(values[a - first], values[b - first]);
             // Descending flips the comparison, and stable_sort keeps tied items in their stored
             // order.
             return descending ? result > 0 : result < 0;
         });
     };
-    std::vector<QVariant> values(groups.size());
-    for (size_t i = 0; i < groups.size(); ++i) values[i] = GroupSortValue(groups[i], sortColumn_);
-    groupAt_.resize(groups.size());
-    std::iota(groupAt_.begin(), groupAt_.end(), size_t(0));
-    sortBy(groupAt_, values, 0);
+    groupAt_ = StoredOrder(groups.size());
+    sortSlice(groupAt_, 0, groups.size(),
+              [&](size_t i) { return GroupSortValue(groups[i], sortColumn_); });
     rowOfGroup_.resize(groups.size());
     // rowOfGroup_ is the inverse of groupAt_: groupAt_ {2,0,1} gives rowOfGroup_ {1,2,0}.
     for (size_t row = 0; row < groupAt_.size(); ++row) rowOfGroup_[groupAt_[row]] = row;
 
     // Each group's slice [First, First + Count) of copyAt_ is sorted on its own, so copies never
     // move between groups.
-    copyAt_.resize(duplicates_->Entries.size());
-    std::iota(copyAt_.begin(), copyAt_.end(), size_t(0));
+    copyAt_ = StoredOrder(duplicates_->Entries.size());
     for (const TDuplicateGroup& group : groups) {
-        std::vector<QVariant> copies(group.Count);
-        for (size_t i = 0; i < group.Count; ++i)
-            copies[i] = CopySortValue(*duplicates_->Entries[group.First + i], sortColumn_);
-        std::vector<size_t> order(copyAt_.begin() + ptrdiff_t(group.First),
-                                  copyAt_.begin() + ptrdiff_t(group.First + group.Count));
-        sortBy(order, copies, group.First);
-        std::copy(order.begin(), order.end(), copyAt_.begin() + ptrdiff_t(group.First));
+        sortSlice(copyAt_, group.First, group.Count,
+                  [&](size_t i) { return CopySortValue(*duplicates_->Entries[i], sortColumn_); });
     }
 }
 
@@ -185,9 +189,7 @@
 QModelIndex TDuplicatesModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == 0) return {};
     const size_t group = child.internalId() - 1;
-    // The group's shown row comes from the inverse map, or equals its position while unsorted.
-    const int row = rowOfGroup_.empty() ? int(group) : int(rowOfGroup_[group]);
-    return createIndex(row, 0, quintptr(0));
+    return createIndex(RowOfGroup(rowOfGroup_, group), 0, quintptr(0));
 }
 
 int TDuplicatesModel::rowCount(const QModelIndex& parent) const {
@@ -204,44 +206,25 @@
     const TDuplicateGroup* group = GroupOf(index);
     if (!group) return {};
     const CFile* entry = EntryAt(index);
-    // A group's node shows its first member's name and size, and the count and waste in the
-    // Location column.
-    if (!entry) { // the group's node
-        const CFile& first = *duplicates_->Member(*group, 0);
-        switch (role) {
-        case Qt::DisplayRole:
-            switch (index.column()) {
-            case colLocation:
-                return QStringLiteral("%1 copies, %2 extra")
-                    .arg(group->Count)
-                    .arg(QString::fromStdString(FormatSize(group->Waste)));
-            case colName: return Bytes(first.Name());
-            case colSize: return EntrySizeText(first);
-            default: return QString();
-            }
-        case Qt::ToolTipRole:
-            // The tooltip gives the exact size, while the cell shows EntrySizeText.
-            return index.column() == colSize ? QVariant(ExactSizeText(first.Size)) : QVariant();
-        case Qt::FontRole: {
-            QFont bold;
-            bold.setBold(true);
-            return index.column() == colName ? QVariant(bold) : QVariant();
-        }
-        case Qt::TextAlignmentRole: return CellAlignment(index.column());
-        default: return {};
-        }
-    }
+    // A group's node has no entry. It shows its first member's name and size, the count and waste
+    // in the Location column, and no medium or date.
+    const CFile& shown = entry ? *entry : *duplicates_->Member(*group, 0);
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
-        case colMedium: return Bytes(entry->Medium->Name);
-        case colLocation: return Bytes(EntryLocationText(*entry));
-        case colName: return Bytes(entry->Name());
-        case colSize: return EntrySizeText(*entry);
-        case colDate: return EntryDateText(entry->Date);
+        case colMedium: return entry ? Bytes(entry->Medium->Name) : QString();
+        case colLocation:
+            if (entry) return Bytes(EntryLocationText(*entry));
+            return QStringLiteral("%1 copies, %2 extra")
+                .arg(group->Count)
+                .arg(QString::fromStdString(FormatSize(group->Waste)));
+        case colName: return Bytes(shown.Name());
+        case colSize: return EntrySizeText(shown);
+        case colDate: return entry ? EntryDateText(entry->Date) : QString();
         default: return QString();
         }
     case Qt::DecorationRole: {
+        if (!entry) return {}; // groups have no icons
         QIcon icon;
         if (index.column() == colMedium && drives_)
             icon = drives_->At(entry->Medium->Present ? DriveImageIndex(entry->Medium->DriveType)
@@ -252,7 +235,15 @@
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
     case Qt::ToolTipRole:
-        return index.column() == colSize ? QVariant(ExactSizeText(entry->Size)) : QVariant();
+        // The tooltip gives the exact size, while the cell shows EntrySizeText.
+        return index.column() == colSize ? QVariant(ExactSizeText(shown.Size)) : QVariant();
+    case Qt::FontRole: {
+        // Only a group's name is bold.
+        if (entry || index.column() != colName) return {};
+        QFont bold;
+        bold.setBold(true);
+        return QVariant(bold);
+    }
     case Qt::TextAlignmentRole: return CellAlignment(index.column());
     default: return {};
     }
